Resizing a tracked block with MemRealloc fails as soon as the handle table has no free slot, even though the block being resized already holds a slot that the resize is about to give up. A list that only needs to grow is then refused although the heap still has room.

MemRealloc should succeed on a full table when the caller owns the old block, its guard is intact and the copied bytes fit the new size. Otherwise a full table should still give null and leave the old block untouched. Resizes that find a free slot should behave as they do now.

MemRealloc allocates the new block through MemAlloc, copies the old bytes across with MemBlockWrite, and only then calls MemFree on the old block. For a short time the operation therefore needs two handles, one for each block. If every handle is taken, MemAlloc returns null and the line `if (!p || !old) return p;` passes that null on. The old block's own handle would have been free a moment later, so the refusal comes from the order of the steps and not from a real shortage.

This matters because the table has a fixed size, and growing is exactly what a long-lived structure does when the program is busy. The sorted list grows its block through MemRealloc with owner kOwnerSortedList, so a full table stops an existing list from growing even though it asks for no additional handle in the end. Running out of handles should block new blocks, not the resizing of old ones.

Freeing the old block first would release the handle, but it would also lose the data if the heap then refused the new size. The contract is that the old block is untouched when null comes back, so that order is out. Making the table itself grow would solve more than is asked, and it would change what a full table means for plain MemAlloc calls. Calling std::realloc on the tracked block is possible, but then the added bytes would have to be zeroed and the guard rewritten separately, while MemBlockNew already does both.

I prefer to keep the present path whenever a free handle exists and to exchange the block inside its own entry only when there is none. MemRealloc can call MemSlotAlloc directly, because kNoSlot tells a full table apart from a heap refusal, whereas MemAlloc gives null for both. When the heap refuses, MemSlotAlloc still returns a handle, the entry's block is null, and MemRealloc returns null as before. When the result is kNoSlot and the old block is tracked, a new helper, ReplaceBlock, does the exchange. It allocates the new block, copies, frees the old one, and then stores the new pointer and size under the same handle.

The exchange has to be stricter than the ordinary path in one respect. Today, a block that MemFree refuses to release, because its guard is damaged or another owner holds it, stays where it was and the caller still receives the new block. With a single handle the two blocks cannot both stay tracked. ReplaceBlock therefore refuses such a block before it allocates anything, and the caller gets null with the old block intact, which is also the result a full table gives today.

The guard and owner tests already stand in MemBlockFree, in that order: kErrMemoryOverflow for the guard first, kErrInternal for the owner second. I want both paths to apply the same rule, so I move the tests into a helper, ReleaseCheck, and let MemBlockFree return its code. The order is kept, so a block that is both damaged and foreign still reports kErrMemoryOverflow.

The use_counter field needs care as well. It goes up by one for each allocation request and down by one for each free request, so a successful resize leaves it where it was. On the full-table path MemSlotAlloc has already counted the request, so ReplaceBlock counts the release once it frees the old block. A refused resize leaves the counter one higher, just as a refused allocation does now. Since this would be the third copy of the same cast expression, a small CountRequest helper takes over in MemSlotAlloc and MemFree too.

Take a full table in which owner 12 holds a 16-byte block with 10 bytes in use, and a call MemRealloc(12, old, 10, 32). Under the present lines MemAlloc finds no free handle, so the call returns null and use_counter ends one higher. Under the new lines the call returns a 32-byte block that holds the 10 bytes followed by 22 zero bytes. It sits under the handle the old block had, and use_counter is unchanged.

If owner 10 makes the same call for that block, the result is null both before and after, and the old block stays allocated for owner 12. The same holds for a new size of 4 with an old_len of 10: the copy would not fit, so ReplaceBlock returns null before it touches the heap. A null or untracked old pointer has no handle to reuse, so on a full table it still gives null.

A test should fill the table, resize one block, and check the copied bytes, the zeroed remainder, the unchanged handle and the unchanged use_counter. It should then free the result with MemFree, which also proves that the new size and guard agree. Further cases should cover the foreign owner, the damaged guard and the content that does not fit, each expecting null with the old block still tracked. Any existing test that fills the table merely to make MemRealloc fail still has to be checked, because that outcome changes on purpose.

@@ -30,6 +30,34 @@
   g_mem.work.area_handle = kNotFound;
   g_mem.work.marks_handle = kNotFound;
   g_mem.library_block = nullptr;
+}
+
+// Counts an allocation request (+1) or a free request (-1).
+void CountRequest(int step) { g_mem.use_counter = static_cast<i16>(g_mem.use_counter + step); }
+
+// Whether owner may release the block in use at e: 0, 180 when its guard is
+// damaged, 141 when it belongs to another owner.
+u16 ReleaseCheck(const MemEntry& e, u16 owner) {
+  if (std::memcmp(e.block + e.size, kGuard, kGuardSize) != 0) return kErrMemoryOverflow;
+  if (e.owner != owner) return kErrInternal;
+  return 0;
+}
+
+// MemRealloc on a full table: the new block takes over the handle of the
+// old one. Both cannot stay tracked, so a block that owner may not release
+// is refused. Null leaves the old block as it was. The allocation request
+// has been counted by the caller; the release is counted here.
+void* ReplaceBlock(u16 owner, u16 handle, u32 old_len, u32 new_size) {
+  MemEntry& e = g_mem.table[handle];
+  if (old_len > new_size || ReleaseCheck(e, owner) != 0) return nullptr;
+  u8* p = MemBlockNew(new_size, 0);
+  if (!p) return nullptr;
+  std::memcpy(p, e.block, old_len);
+  CountRequest(-1);
+  std::free(e.block);
+  e.block = p;
+  e.size = new_size;
+  return p;
 }
 
 bool IsLibraryBlock(const u8* p) {
@@ -100,7 +128,7 @@
 }
 
 u16 MemSlotAlloc(u16 owner, u32 size, u8 fill) {
-  g_mem.use_counter = static_cast<i16>(g_mem.use_counter + 1);
+  CountRequest(1);
   for (u16 h = 0; h < g_mem.table_size; ++h) {
     if (!g_mem.table[h].block) {
       MemSlotSet(owner, size, h, fill);
@@ -147,7 +175,7 @@
 }
 
 u16 MemFree(u16 owner, void* p) {
-  g_mem.use_counter = static_cast<i16>(g_mem.use_counter - 1);
+  CountRequest(-1);
   // Free slots hold null, so a null pointer must not be searched for.
   u16 h = MemFindHandle(p);
   if (h == kNotFound) return kErrMemoryAlloc;
@@ -159,8 +187,8 @@
   MemEntry* e = MemEntryGet(handle, &err);
   if (!e) return err;
   if (!e->block) return kErrMemoryAlloc;
-  if (std::memcmp(e->block + e->size, kGuard, kGuardSize) != 0) return kErrMemoryOverflow;
-  if (e->owner != owner) return kErrInternal;
+  err = ReleaseCheck(*e, owner);
+  if (err) return err;
   std::free(e->block);
   e->block = nullptr;
   return 0;
@@ -173,7 +201,13 @@
   // is allocated.
   u16 oh = MemFindHandle(old);
   if (oh != kNotFound && old_len > g_mem.table[oh].size) return nullptr;
-  void* p = MemAlloc(owner, new_size);
+  u16 nh = MemSlotAlloc(owner, new_size, 0);
+  if (nh == kNoSlot) {
+    // No handle is free, but a tracked old block can hand over its own.
+    if (oh == kNotFound) return nullptr;
+    return ReplaceBlock(owner, oh, old_len, new_size);
+  }
+  void* p = g_mem.table[nh].block;  // null when the heap refused
   if (!p || !old) return p;
   if (MemBlockWrite(owner, p, 0, old, old_len) != 0) {
     (void)MemFree(owner, p);  // allocated just above for this owner
